In the register table, the index column shows each row's time only to the second, although the row records it in milliseconds. Rows registered within the same second therefore carry the same date and time, and a user checking fast sampling cannot see how far apart they lie. Add an opt-in setting, the environment variable REGISTER_SHOW_MS, read once per program run. When it holds a non-zero number, the table also gives the milliseconds wherever an index cell has a time. Without it the table looks as it does today, and saved register files stay the same either way.

Each row carries `localMs`, the local wall-clock moment in milliseconds, but the index cell never shows that resolution. `dateTime` divides `localMs` by 1000 when it builds its key, so all rows of one second with the same flags get one cached text. `text` then appends that cached text to the sample number. The key is fine for a text that ends at the second, but it means the milliseconds are dropped before the table ever gets them.

Take two rows with `localMs` 12345200 and 12345678, both with the date and time flags set. Both give the key 12345 * 4 + 3 = 49383, so both cells show the same bracketed date and time, 3:25:45 in whatever format the system uses, and only the sample number tells them apart. With REGISTER_SHOW_MS set to 1, the first will end in " +200 ms)" and the second in " +678 ms)". With the variable unset, both cells stay exactly as they are.

The obvious place for the milliseconds looks like `dateTime`, but I don't want them there. Its result also holds the Windows-1250 bytes for the register files, and those must not change with a display setting. The key would also have to include the milliseconds, so neighbouring rows would hardly ever share an entry and saving would format and convert the date and time again for nearly every row. I therefore leave the key as it is and add the milliseconds in `text`, after the cached part is appended. The comment on the key should say so, because a reader will otherwise wonder where the milliseconds went.

This has to be opt-in. Existing users know the current cell text, and the longer one may not fit the present column width, which still has to be checked in the table view. An environment variable suits a diagnostic aid like this, because it needs no new parameter on `text`, which the table model calls with a row number, a row and a column. A value counts as on when `qEnvironmentVariableIntValue` returns something other than 0, so an unset variable, an empty one, "0" and a word such as "yes" all leave the option off. I read it once into a function-local static, since the table requests cell texts over and over while it repaints. The price is that a change to the variable takes effect only after a restart.

The form of the added text needs some care. The time comes from the system's long time format, which may end in an AM/PM mark, so putting ",678" straight after it could give "PM,678". A separate part, " +678 ms", reads correctly after any such format and needs no parsing of the localized text. It belongs inside the brackets with the time it refines, so I insert it just before the last character of the cell, which is the closing bracket that has just been appended.

The milliseconds only make sense next to a time. A row with `RegisterRow::Date` but not `RegisterRow::Time` still gets its bracketed date, but no milliseconds. The new condition therefore tests `Time` alone, together with `IndexColumn`, and any cell that passes it has also passed the existing condition, so the bracket is certain to be there.

A negative `localMs` is unlikely, but C++ makes it easy to get wrong: `%` keeps the sign of the left operand, so -250 % 1000 is -250. That moment lies 750 ms after the start of its second, so I add 1000 to a negative remainder and the cell says " +750 ms". Small values are not padded, so 12345007 gives " +7 ms", which the unit makes unambiguous.

A test should set the variable before the first call to `text`, because the value is kept for the rest of the process. It should check the two rows above, a row with only a date, and that `appendBytes` gives equal bytes for two rows of one second that have the same number. The unset case needs a separate process, where the cell should end right after the time, with no milliseconds.

@@ -2,7 +2,9 @@
  * Builds each grid cell's text from a registered row: appendAscii writes the plain ASCII parts
  * into a std::string, and the index column then gets the bracketed date and time, cached by second
  * and by the date and time flags. text returns the cell for display as a QString, appendBytes the
- * same cell in Windows-1250 for files.
+ * same cell in Windows-1250 for files. With the environment variable REGISTER_SHOW_MS set to a
+ * non-zero number, text also gives the milliseconds of the index column's time; appendBytes never
+ * does, so the files do not depend on it.
  */
 #include "RegisterCellText.h"
 
@@ -27,6 +29,29 @@
         if (*c == '.')
             *c = ',';
     out.append(text, end);
+}
+
+// The environment variable that makes the table show milliseconds, to tell apart rows registered
+// within one second.
+constexpr char kShowMsVariable[] = "REGISTER_SHOW_MS";
+
+// True if the variable holds a number other than 0; unset, empty or not a number counts as 0.
+// Read once, as the table asks for its cells again at every repaint.
+bool showMilliseconds()
+{
+    static const bool show = qEnvironmentVariableIntValue(kShowMsVariable) != 0;
+    return show;
+}
+
+// The milliseconds past the second: 12345678 gives " +678 ms". They are a part of their own behind
+// the time, since the system's long time format may end in an AM/PM mark and not in the seconds.
+QString millisecondsText(qint64 localMs)
+{
+    qint64 ms = localMs % 1000;
+    // % keeps the sign of localMs, which is negative before 1970: -250 is 750 ms past its second.
+    if (ms < 0)
+        ms += 1000;
+    return QLatin1String(" +") + QString::number(ms) + QLatin1String(" ms");
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     const bool date = row.has(RegisterRow::Date);
     const bool time = row.has(RegisterRow::Time);
     // Packs the second and both flags into one key: localMs 12345678 with both flags gives 12345 *
-    // 4 + 3 = 49383, so rows within that second share the cached text.
+    // 4 + 3 = 49383, so rows within that second share the cached text. The milliseconds stay out of
+    // it: text adds them row by row when they are to be shown, and the files never hold them.
     const qint64 key = (row.localMs / 1000) * 4 + (date ? 1 : 0) + (time ? 2 : 0);
     if (key != dateTime_.key) {
         // Read as UTC, so Qt adds no zone offset to the stored milliseconds.
@@ -107,5 +133,8 @@
     QString text = QString::fromLatin1(scratch_.data(), qsizetype(scratch_.size()));
     if (column == IndexColumn && (row.has(RegisterRow::Date) || row.has(RegisterRow::Time)))
         text += dateTime(row).text;
+    // A cell with a time ends in the closing bracket just appended; the milliseconds go before it.
+    if (column == IndexColumn && row.has(RegisterRow::Time) && showMilliseconds())
+        text.insert(text.size() - 1, millisecondsText(row.localMs));
     return text;
 }
